Static exchange evaluation and the square-safety tests run inside move ordering, a hot path of the search, so they are a natural target for speed work. The tests that should protect such work check them almost entirely with White to move. A faster version that confuses the colours, or cuts a recapture sequence short at the wrong point, could pass. Please have the existing verdict, hanging-piece and quiet-destination cases also checked with the colours exchanged. Please also cover, for both colours, a direct exchange balance that continues past the first recapture. Engine behaviour must stay as it is.

The functions tested here serve move ordering, so they run very often and somebody will want to make them faster. This file contains no hot path of its own, and making the tests quicker would gain nothing useful. The contribution it can make to performance work is to define precisely which results a faster exchange evaluation must still return. I therefore strengthen the checks and leave the engine alone.

At present the three table-driven loops set up each case once, exactly as its FEN is written, and make one check on it. The direct call to `exchangeBalance` passes `White` as the side. Almost all the positions have White to move, so most of the code that serves Black is checked only by analogy. That is a weak guard, because typical speed-ups of such code specialise it by colour, for example in the choice of pawn attack masks or in the order in which attackers are scanned.

Chess has an exact symmetry that solves this cheaply. If the ranks are turned upside down and the piece colours and the side to move are exchanged, every exchange keeps its value from the mover's point of view. Each expected result in the tables must therefore hold unchanged for the exchanged position. I can reuse the expected values and the explanatory texts that are already there.

The alternative is to write the Black positions out by hand as extra table rows. That would nearly double the tables, and a typing slip in a FEN would look like an engine fault. It would also leave future rows without a counterpart unless the author remembered to add one. A small conversion, `swap_colours`, covers each later row of these tables automatically. It builds the placement field in reverse rank order, changes the case of the letters and flips the side to move.

The conversion has limits that should be stated. It copies the castling and en-passant fields as they are, so it is right only when both are a dash, and its comment says so. Digits must not change, which is why only characters from 'A' upwards have their case switched. Moves are handled by `swap_move_ranks`, which mirrors the rank digits and leaves file letters and a promotion letter alone, so a7a8q becomes a2a1q. For a bare square, the index is the file times 8 plus the rank, so an exclusive or with 7 mirrors the rank and keeps the file.

The second gap is the play-out itself. The existing direct check sets the gain by hand and concentrates on the first capture, whose side may already be so far ahead that the exchange ends. The header describes that ending for any capture that leaves its side more than 50 ahead even after losing the capturing piece, so it should apply to recaptures too. A cut at that point is exactly what a speed-up would adjust, so I want a sequence with a recapture and a further capture behind it.

I use a knight landing on d5, where a pawn on e6 guards the square and a bishop on b3 stands behind the knight. With a gain of 170, the pawn takes the knight worth 320 and the bishop takes the pawn worth 100, so White ends at 170 - 320 + 100 = -50. After its capture the pawn's side is 150 ahead, and 50 ahead once the pawn is lost, which is not more than 50. The play-out must therefore continue, and the exact result is -50.

With a gain of 169, the pawn's side is 151 ahead and still 51 ahead after losing the pawn. A play-out that ends there gives -151, while a complete one gives -51. The verdict is the same loss in both cases, because both numbers are below -50. I check only that the balance is below -50, since the exact number depends on where the play-out stops and an optimiser should be free to choose that. A result of -50 or better would change the verdict, and the check rejects it.

The occupancy argument deserves a check as well, because the header says that it holds the pieces still able to take part. If the pawn is taken out of it, nobody can recapture, so a gain of 300 must come back as 300. An implementation that reads the attackers from the ply state without masking them would let the pawn capture and return something else. These three checks run for `White` and for `Black`. For Black the position becomes "4k3/8/1bn5/8/8/4P3/8/4K3 b - - 0 1", with the knight landing on d4.

All previous checks stay in place and run first in each loop, so nothing is loosened. The exchanged position is set up afterwards, and its failure messages print the exchanged FEN, so a fault that affects one colour can be recognised immediately. The cost is one more position set-up per table row, which should be negligible in a test run.

@@ -13,6 +13,30 @@
     int verdict;
     const char* why;
 };
+
+// The position of fen with the colours exchanged: the ranks upside down, the pieces and the side
+// to move of the other colour. For positions without castling rights or an en-passant square.
+std::string swap_colours(const std::string& fen) {
+    const size_t placementEnd = fen.find(' ');
+    std::string placement, rank, rest = fen.substr(placementEnd);
+    for (const char c : fen.substr(0, placementEnd)) {
+        if (c == '/') {
+            placement = '/' + rank + placement;
+            rank.clear();
+        } else {
+            rank += c >= 'A' ? char(c ^ ' ') : c; // letters change case, digits stay
+        }
+    }
+    rest[1] = rest[1] == 'w' ? 'b' : 'w';
+    return rank + placement + rest;
+}
+
+// The move that corresponds to move in the position with the colours exchanged.
+std::string swap_move_ranks(std::string move) {
+    for (char& c : move)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return move;
+}
 
 } // namespace
 
@@ -55,6 +79,13 @@
         const MOVE m = game_move(c.move);
         ASSERT_NE(m, 0u) << c.why;
         EXPECT_EQ(staticExchange(SearchNodes[0], m), c.verdict) << c.why;
+        // The verdict is the mover's, whatever its colour.
+        const std::string swapped = swap_colours(c.fen);
+        ASSERT_TRUE(set_fen(swapped)) << swapped;
+        const MOVE swappedMove = game_move(swap_move_ranks(c.move).c_str());
+        ASSERT_NE(swappedMove, 0u) << c.why << ", " << swapped;
+        EXPECT_EQ(staticExchange(SearchNodes[0], swappedMove), c.verdict)
+            << c.why << ", " << swapped;
     }
 }
 
@@ -81,6 +112,26 @@
         EXPECT_EQ(exchangeBalance(st, White, d5, c.gain, 320, occupancy), c.balance) << c.gain;
 }
 
+TEST_F(Exchange, PlayOutPastTheFirstRecaptureForBothColours) {
+    // A knight lands on a square a pawn guards, its own bishop behind it; the gain is set by hand.
+    const std::string fen = "4k3/8/4p3/8/8/1BN5/8/4K3 w - - 0 1";
+    for (const int side : {White, Black}) {
+        ASSERT_TRUE(set_fen(side == White ? fen : swap_colours(fen)));
+        const PlyState& st = PlyStates[0];
+        const int flip = side == White ? 0 : 7; // mirrors the rank of a square
+        const int to = make_square(3, 4) ^ flip;
+        const Bitboard occupancy =
+            SearchNodes[0].occupancy & ~square_bit(make_square(2, 2) ^ flip);
+        // The pawn takes the knight, the bishop takes the pawn: 170 - 320 + 100.
+        EXPECT_EQ(exchangeBalance(st, side, to, 170, 320, occupancy), -50) << side;
+        // One less and the pawn's capture may end the play-out; it stays a loss either way.
+        EXPECT_LT(exchangeBalance(st, side, to, 169, 320, occupancy), -50) << side;
+        // With the pawn out of the occupancy nobody recaptures.
+        const Bitboard unguarded = occupancy & ~square_bit(make_square(4, 5) ^ flip);
+        EXPECT_EQ(exchangeBalance(st, side, to, 300, 320, unguarded), 300) << side;
+    }
+}
+
 TEST_F(Exchange, HangingPieces) {
     const struct {
         const char* fen;
@@ -96,6 +147,9 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(set_fen(c.fen)) << c.fen;
         EXPECT_EQ(pieceHanging(SearchNodes[0], c.square), c.result) << c.fen;
+        const std::string swapped = swap_colours(c.fen);
+        ASSERT_TRUE(set_fen(swapped)) << swapped;
+        EXPECT_EQ(pieceHanging(SearchNodes[0], c.square ^ 7), c.result) << swapped;
     }
 }
 
@@ -117,5 +171,10 @@
         const MOVE m = game_move(c.move);
         ASSERT_NE(m, 0u) << c.fen;
         EXPECT_EQ(quietDestinationSafe(SearchNodes[0], m), c.result) << c.fen << " " << c.move;
+        const std::string swapped = swap_colours(c.fen);
+        ASSERT_TRUE(set_fen(swapped)) << swapped;
+        const MOVE swappedMove = game_move(swap_move_ranks(c.move).c_str());
+        ASSERT_NE(swappedMove, 0u) << swapped;
+        EXPECT_EQ(quietDestinationSafe(SearchNodes[0], swappedMove), c.result) << swapped;
     }
 }
